The JUnit report declares itself as UTF-8, but text taken from scenarios, the host name or the shard can reach it with bytes that are not valid UTF-8, for example a scenario file name saved in Latin-1. A strict XML parser then rejects the whole document, so one odd byte can cost CI the results of every scenario. The report should stay well-formed UTF-8 whatever bytes those texts hold, with a visible replacement character where a byte could not be kept. Text that is already valid must come out exactly as it does today.

The report opens with an XML declaration that says encoding="UTF-8", and the text written after it has to keep that promise. Scenario names, class names, file paths, failure messages, error texts, tables, the host name and the shard all pass through xml_text. That function is documented to escape the five markup characters and to drop the control characters XML 1.0 cannot hold. It promises nothing about the encoding of its input, so a malformed byte most likely goes out as it came in.

Such bytes have ordinary sources. A path on Linux is a byte string, and ScenarioOutcome keeps file as the path was found. A scenario called café.scn, saved under a Latin-1 name, therefore carries the single byte 0xE9. The path appears in the file attribute, and f.str(o.file) repeats it in every line of a failure. Error text for a run that did not work can probably also quote whatever the scenario file contained.

The consequence is out of proportion to the cause. Malformed UTF-8 is a fatal error for a conforming XML parser, so the parser does not lose one testcase but refuses the whole document. CI then shows no results at all, including those of scenarios that have nothing to do with the odd name.

I want one function in this file, report_text, that makes its argument valid UTF-8 and then hands it to xml_text, and I want every text that now goes to xml_text to go through it. Putting the check into xml_text itself is the obvious alternative. However, that function also serves the Cobertura report, and changing its contract belongs with a look at that report too. Checking the finished document instead would mean buffering what is now streamed to out. The call sites are few, so a local function is the smaller step.

For a byte that cannot be kept I choose U+FFFD, the standard replacement character. Dropping the byte would make the name look correct when it is not, and reading it as Latin-1 would be a guess about an encoding that nobody has stated. The cost is that a damaged path in the report no longer matches the path on disk byte for byte. Two names that differ only in their bad bytes may also look the same. Both are acceptable next to a report that cannot be read.

The validity check has to be strict, because parsers are. Looking only at lead and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. So utf8_length decodes the character and tests its value. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 can start nothing valid. I also refuse U+FFFE and U+FFFF: they are encodable in UTF-8, but XML 1.0 excludes them, so a parser would reject them just the same.

Take o.file as scenarios/caf, the byte 0xE9, then .scn. At present 0xE9 would land unchanged in the attribute, where a parser takes it for the lead of a three-byte character and finds a full stop instead of a continuation byte. With report_text, utf8_length sees the same mismatch and returns 0, so the byte becomes EF BF BD. Only that one byte is skipped, and .scn follows intact. If the name is stored as proper UTF-8, é is C3 A9, utf8_length returns 2 and both bytes are copied as they are.

Truncated text needs care as well. If a string ends in E2 82, the first two bytes of a three-byte character, the size test returns 0 before any byte past the end is read. E2 is replaced, then 82 is replaced as a stray byte, which gives two replacement characters. Cutting o.error at its first newline for the message attribute creates no new case of this kind, because 0x0A never occurs inside a multi-byte character.

The order of the two steps is safe. Once the text is valid UTF-8, escaping markup characters and dropping control characters touch only single-byte ASCII characters, so the result remains valid. ASCII, including newlines in the table, passes the new check unchanged and meets xml_text as before. The signature of write_junit stays the same, so test_command.cpp needs no change.

A test should write a report from an outcome whose name, error and table hold a lone 0xE9, and check that the output contains EF BF BD in those places and no bare 0xE9. Further cases should cover a truncated sequence at the end of a string, the overlong form C0 AF, the surrogate ED A0 80 and the excluded EF BF BF. The opposite direction matters as much: two-, three- and four-byte characters that are valid must come through byte for byte.

@@ -3,7 +3,7 @@
  * asked for, and one testcase for each outcome of that core. write_junit streams straight to `out`
  * in document order, so the totals in a start tag have to be counted by a pass over the outcomes
  * before the elements inside it are written. Text from scenarios, the host or the shard goes
- * through xml_text on its way out.
+ * through report_text on its way out, which keeps the report well-formed whatever bytes it holds.
  */
 #include "scenario/junit.h"
 #include "scenario/xml_text.h"
@@ -15,8 +15,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace scenario {
 
@@ -41,6 +44,45 @@
   return buf.data();
 }
 
+// The length in bytes of the character `s` starts with (`s` is not empty), or 0 when the bytes
+// there are not well-formed UTF-8 or name a character XML 1.0 excludes (U+FFFE and U+FFFF).
+// Control characters count as characters here; xml_text drops them.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are the continuation bytes and the leads of overlong two-byte forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < n) return 0;
+  std::uint32_t code = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (n == 3 && (code < 0x800 || surrogate || code >= 0xFFFE)) return 0;
+  if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return n;
+}
+
+// Text from outside as the report holds it: each byte that is not part of a valid character
+// becomes U+FFFD, since a single one would make a parser refuse the whole report.
+std::string report_text(std::string_view s) {
+  std::string valid;
+  valid.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = utf8_length(s);
+    if (n == 0)
+      valid += "\xEF\xBF\xBD";
+    else
+      valid += s.substr(0, n);
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return xml_text(valid);
+}
+
 struct Counts {
   std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
   double time = 0;
@@ -62,7 +104,7 @@
 
 void testcase(const ScenarioOutcome &o, std::ostream &out) {
   fmt::print(out, "    <testcase name=\"{}\" classname=\"{}\" file=\"{}\" time=\"{:.3f}\"",
-             xml_text(o.name), xml_text(o.classname), xml_text(o.file), o.wall_seconds);
+             report_text(o.name), report_text(o.classname), report_text(o.file), o.wall_seconds);
   // Only a pass without a table has no child elements, so it alone can close its tag here.
   if (o.verdict == Verdict::passed && o.table.empty()) {
     fmt::print(out, "/>\n");
@@ -79,26 +121,27 @@
             : fmt::format("{} of {} expectations failed; first: {}", o.failures.size(),
                           o.failures.size() + static_cast<std::size_t>(o.held),
                           o.failures.front().str(o.file));
-    fmt::print(out, "      <failure message=\"{}\" type=\"expectation\">", xml_text(message));
+    fmt::print(out, "      <failure message=\"{}\" type=\"expectation\">", report_text(message));
     for (const auto &f : o.failures)
-      fmt::print(out, "{}\n", xml_text(f.str(o.file)));
+      fmt::print(out, "{}\n", report_text(f.str(o.file)));
     fmt::print(out, "</failure>\n");
     break;
   }
   case Verdict::error: {
     const std::string first = o.error.substr(0, o.error.find('\n'));
-    fmt::print(out, "      <error message=\"{}\" type=\"not run\">{}</error>\n", xml_text(first),
-               xml_text(o.error));
+    fmt::print(out, "      <error message=\"{}\" type=\"not run\">{}</error>\n", report_text(first),
+               report_text(o.error));
     break;
   }
   case Verdict::not_run:
     fmt::print(out, "      <skipped message=\"{}\"/>\n",
-               xml_text(o.error.empty() ? "not run: the suite was interrupted" : o.error));
+               report_text(o.error.empty() ? "not run: the suite was interrupted" : o.error));
     break;
   case Verdict::passed:
     break;
   }
-  if (!o.table.empty()) fmt::print(out, "      <system-out>{}</system-out>\n", xml_text(o.table));
+  if (!o.table.empty())
+    fmt::print(out, "      <system-out>{}</system-out>\n", report_text(o.table));
   fmt::print(out, "    </testcase>\n");
 }
 
@@ -107,6 +150,7 @@
 void write_junit(const SuiteResult &result, const std::vector<vboard::CoreKind> &cores,
                  std::ostream &out) {
   const Counts all = count(result, std::nullopt);
+  // The encoding named here holds because report_text lets nothing but valid UTF-8 through.
   fmt::print(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   // The root's time is the suite's own wall time, while each testsuite adds up the times of its
   // outcomes; with scenarios run in parallel the two can differ.
@@ -123,10 +167,11 @@
     fmt::print(out,
                "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\" "
                "skipped=\"{}\" time=\"{:.3f}\" timestamp=\"{}\" hostname=\"{}\" id=\"{}\">\n",
-               name, c.tests, c.failures, c.errors, c.skipped, c.time, when, xml_text(host), id++);
+               name, c.tests, c.failures, c.errors, c.skipped, c.time, when, report_text(host),
+               id++);
     fmt::print(out, "    <properties>\n      <property name=\"core\" value=\"{}\"/>\n", name);
     if (!result.shard.empty())
-      fmt::print(out, "      <property name=\"shard\" value=\"{}\"/>\n", xml_text(result.shard));
+      fmt::print(out, "      <property name=\"shard\" value=\"{}\"/>\n", report_text(result.shard));
     fmt::print(out, "      <property name=\"partial\" value=\"{}\"/>\n    </properties>\n",
                result.interrupted ? "true" : "false");
     for (const auto &o : result.outcomes)
